The tests of the own-service upload check mostly where it ends. For the payload search they look at the last encoding attempt and the number of attempts, so a wrong order, height or JPEG quality goes unnoticed. The reply text is tested without an HTTP status, and the address choice, the form's parts and the reply's hand-over to the main thread have no tests of their own. Please pin these steps down, including the size limit at the later attempts, the resolution stored in the encoded files and a large picture at both display scales, so that a regression points at the step that broke.

The payload test runs a scripted encoder that records each call, and then mostly ignores the record. It compares the number of calls with `c.attempts` and reads the width and dpi of `encoder.calls.back()`. The `png` field is stored by `push_back` but the checks on the calls do not read it, and the quality argument is not even named in the lambda. The earlier attempts therefore leave only a count behind.

The row `{2, {2 * kMB + 1, 5}, ".jpeg", 2, 400}` shows what this misses. The present checks want two calls, a last width of 400 and a last dpi of 144. A search that passed the wrong `png` flag to the encoder, or a JPEG quality of 0.1, would satisfy all three as long as it still reported the right suffix. With the new checks, call 0 must be a PNG of 400 x 300 at 144 dpi, and call 1 a JPEG of the same size and dpi with quality 0.85.

I describe the full order once, in a small `rungs` table, instead of writing the expected calls into each row. The searches all start at the same first rung and stop somewhere along the way, so the number of attempts already says which entries apply. Spelling the sequence out per row would repeat the same four entries and make the rows harder to read. The `lastWidth` column stays, so the old width check remains next to the new ones.

The comparison of the count has to become an `ASSERT_EQ`, because the loop after it indexes both `encoder.calls` and `rungs`. With an expectation that merely records a failure, a search that went on past the fourth attempt would make the test read past the end of the table. The quality is checked for JPEG calls only: the declaration of `getImgDataBelow` promises 0.85 for the JPEG, while for a PNG I have no promised value to compare with.

`Call` now keeps the whole `QSize` instead of the width. A halving that got the height wrong would pass today, since only 200 is compared. With the size recorded, the third and fourth calls must be 200 x 150. A missing quality is stored as 0, just as a missing dpi is, so a JPEG requested without one fails the comparison with 0.85.

The limit itself deserves more rows. I add cases in which the JPEG or the halved PNG has exactly `2 * kMB` bytes, and cases in which an attempt is one byte over. For `{2 * kMB + 1, 2 * kMB + 1, 2 * kMB}` at a ratio of 2, the search must go past the second attempt and stop at the third with the suffix "p.png". I also compare the returned data's size with the last entry of the script, so that the data has to come from the last attempt made.

The test of failed encodings has a comment saying that a failure must not go on to the next rung. An extra attempt gets one byte from the exhausted script, and the search would usually return that byte, which `EXPECT_FALSE(p.data)` catches. An extra attempt whose result is thrown away would still go unseen. Comparing the number of calls with the length of the script states the rule directly, because each script ends at its failure.

For the real encoder, the decoded picture is checked today, but the resolution inside the file is not. The scripted encoder only proves that a dpi is passed in. I read it back from both files through `dotsPerMeterX`, expecting 144 for the PNG made at a ratio of 2 and 72 for the JPEG made at 1. An exact comparison would be wrong: a JPEG may store its density in whole dots per centimetre, and 72 dpi then becomes 28 dots per centimetre, or about 71.1 dpi. A tolerance of one dpi covers that rounding and still separates 72 from 144.

`readUploadReply` takes a status with a default of 200, and the present loop calls it without one. A separate table now passes the status. The body `<html>502</html>` gives "Screenshot upload failed" at 200 and must give "Screenshot upload failed: the server answered HTTP 502" at 502. The body `ERR: Invalid token \n` gives "Invalid token" even at 403, because the service's own words are more useful. I leave out a success body with a failing status, since I have no ground for a particular answer there. The existing loop also gains a check that just one of link and error is filled.

The address and the form's parts can be tested without decoding a whole request. For the address, I first set the service root alone and expect the path `/api/upload.php` with `builtIn` true, then add `uploadEndpoint` and expect that address with `builtIn` false. The root stays set, which makes the second half a test of precedence. An upload then confirms that the request goes to `/up` without the `uid` and `vc` fields.

For the form, I run `uploadBody` over both picture types and both kinds of address. The payload holds a NUL byte, line breaks and dashes, because those are the bytes that careless handling of the data would cut or alter. `expectedBody` ends with the closing boundary line, which `uploadBody` leaves to its caller, so I require the parts to be a prefix of the expected body. What remains, once trimmed, must be the closing line. That tests the bytes without settling which side supplies the line break between the two.

The hand-over to the main thread needs a call from another thread, since a test on the main thread alone cannot tell the difference. A `std::thread` calls `handleUploadResponse` and is joined before any events run. An answer counted at that point was given on the worker, so `calls` must still be 0. After the wait, `calls` must be 1 and the recorded thread id must be that of the test. Joining first also keeps `link`, `error` and `calls` from being read and written at the same time in the expected case.

Uploads in sequence matter too, because `link` and `error` persist in the fixture. A table that alternates failures with successes shows that each answer replaces the one before it in both fields. `calls` is checked right after `uploadImage` returns, where it must be 0, and again after `settle`, where it must be 1, so an immediate answer or a second one would both be noticed.

The large-picture test checks the suffix and the content type, but not the picture that was sent, and only at a scale of 1. I run the same noise at 1 and 2. Its PNG is too large and its JPEG fits, so in both cases the picture goes out at 1000 x 800, and the name has the "p" at a scale of 1 only. The comment that calls JPEG the only way left no longer holds at a scale of 2, where halving would be possible, so it has to be reworded. Comparing the whole body relies on repeatable JPEG encoding, which I expect to hold for identical pixels and settings.

@@ -23,6 +23,8 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -34,8 +36,9 @@
 struct ScriptedEncoder {
     struct Call {
         bool png;
-        int width;
+        QSize size;
         double dpi;
+        double quality;
     };
     explicit ScriptedEncoder(std::vector<qsizetype> s) : sizes(std::move(s)) {}
     std::vector<qsizetype> sizes; // one per attempt; -1 fails
@@ -44,14 +47,15 @@
     // place for as long as the function may be called.
     Exporter::Encoder fn()
     {
-        return [this](const QImage& image, bool png, std::optional<double> dpi, std::optional<double>) {
+        return [this](const QImage& image, bool png, std::optional<double> dpi, std::optional<double> quality) {
             // The index is the number of calls recorded so far, so this line must run before the
             // push_back below. Past the end of the script an attempt yields one byte, which fits:
             // an attempt too many then shows up in the count of calls, not as a crash.
             const qsizetype size = calls.size() < sizes.size() ? sizes[calls.size()] : 1;
             // A missing dpi is recorded as 0, which no expectation accepts, so an encoder called
-            // without one fails the test.
-            calls.push_back({png, image.width(), dpi.value_or(0)});
+            // without one fails the test. A missing quality is recorded in the same way, and the
+            // expectations look at it for a JPEG only.
+            calls.push_back({png, image.size(), dpi.value_or(0), quality.value_or(0)});
             return size < 0 ? std::nullopt : std::optional<QByteArray>(QByteArray(size, 'x'));
         };
     }
@@ -78,6 +82,23 @@
         {1, {100}, "p.png", 1, 400},
         {2, {3 * kMB, 3 * kMB, 1 * kMB}, "p.png", 3, 200},        // the halved PNG fits
         {2, {3 * kMB, 3 * kMB, 3 * kMB, 3 * kMB}, "p.jpeg", 4, 200}, // whatever its size
+        // The later rungs have the same limit as the first: 2 MB pass, one byte more does not.
+        {1, {2 * kMB}, "p.png", 1, 400},
+        {2, {2 * kMB + 1, 2 * kMB}, ".jpeg", 2, 400},
+        {1, {2 * kMB + 1, 2 * kMB + 1}, "p.jpeg", 2, 400},
+        {2, {2 * kMB + 1, 2 * kMB + 1, 2 * kMB}, "p.png", 3, 200},
+        {2, {2 * kMB + 1, 2 * kMB + 1, 2 * kMB + 1, 5}, "p.jpeg", 4, 200},
+    };
+    // The whole ladder. A search always starts at its first rung, so the number of attempts says
+    // which rungs must have been tried, and in which order.
+    const struct {
+        bool png;
+        QSize size;
+    } rungs[] = {
+        {true, QSize(400, 300)},
+        {false, QSize(400, 300)},
+        {true, QSize(200, 150)},
+        {false, QSize(200, 150)},
     };
     for (const Case& c : cases) {
         ScriptedEncoder encoder{c.sizes};
@@ -87,10 +108,22 @@
         EXPECT_EQ(p.suffix, c.suffix);
         // The count proves that the search stopped: {2 MB + 1, 5} must end after two calls, though
         // two more rungs remain at a dpr of 2.
-        EXPECT_EQ(int(encoder.calls.size()), c.attempts);
-        EXPECT_EQ(encoder.calls.back().width, c.lastWidth);
-        // A halved picture holds one pixel per point.
-        EXPECT_EQ(encoder.calls.back().dpi, c.lastWidth == 200 ? 72 : c.dpr * 72);
+        // It is asserted because the loop below uses it as an index.
+        ASSERT_EQ(int(encoder.calls.size()), c.attempts);
+        EXPECT_EQ(encoder.calls.back().size.width(), c.lastWidth);
+        for (size_t i = 0; i < encoder.calls.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            const ScriptedEncoder::Call& call = encoder.calls[i];
+            EXPECT_EQ(call.png, rungs[i].png);
+            EXPECT_EQ(call.size, rungs[i].size);
+            // A halved picture holds one pixel per point.
+            EXPECT_EQ(call.dpi, call.size.width() == 200 ? 72 : c.dpr * 72);
+            if (!call.png) {
+                EXPECT_DOUBLE_EQ(call.quality, 0.85);
+            }
+        }
+        // What comes back is the last attempt's data, and each script ends with that attempt.
+        EXPECT_EQ(p.data->size(), c.sizes.back());
         EXPECT_EQ(p.jpeg, QString(c.suffix).endsWith(".jpeg"));
         // The size is that of the data really returned, not of the first attempt: the case with
         // the halved PNG reports 1.0, not 3.0.
@@ -108,6 +141,9 @@
         // A dpr of 2 is needed for the last script, because at 1 the picture is never halved and
         // the third attempt would not happen.
         const Exporter::ImagePayload p = Exporter::getImgDataBelow(solid(100, 100), 2.0, 2, encoder.fn());
+        // Each script ends at its failure, and the search has to end there too. An attempt too many
+        // is counted here even if its result is thrown away.
+        EXPECT_EQ(encoder.calls.size(), sizes.size());
         EXPECT_FALSE(p.data);
         EXPECT_EQ(p.suffix, "");
         EXPECT_EQ(p.sizeMB, 0);
@@ -131,6 +167,14 @@
     EXPECT_EQ(jpeg.suffix, "p.jpeg");
     // JPEG loses detail, so only the dimensions can be compared, not the pixels.
     EXPECT_EQ(QImage::fromData(*jpeg.data, "JPEG").size(), image.size());
+
+    // The files also say how many pixels make a point: 72 dpi times the ratio given. Each format
+    // may round the resolution to a unit of its own, hence the tolerance of one dpi.
+    const auto storedDpi = [](const QByteArray& data, const char* format) {
+        return QImage::fromData(data, format).dotsPerMeterX() * 0.0254;
+    };
+    EXPECT_NEAR(storedDpi(*png.data, "PNG"), 144, 1);
+    EXPECT_NEAR(storedDpi(*jpeg.data, "JPEG"), 72, 1);
 }
 
 TEST(UploadReply, TheReplyTextDecidesLinkOrMessage)
@@ -162,6 +206,33 @@
         const auto [link, error] = Exporter::readUploadReply(c.reply);
         EXPECT_EQ(link, c.link);
         EXPECT_EQ(error, c.error);
+        EXPECT_NE(link.isEmpty(), error.isEmpty());
+    }
+}
+
+TEST(UploadReply, AFailureTheBodyDoesNotExplainNamesTheStatus)
+{
+    struct Case {
+        int status;
+        QByteArray reply;
+        const char* error;
+    } cases[] = {
+        // The same page twice: with a status of success there is nothing to add to the message.
+        {200, "<html>502</html>", "Screenshot upload failed"},
+        {502, "<html>502</html>", "Screenshot upload failed: the server answered HTTP 502"},
+        {500, "", "Screenshot upload failed: the server answered HTTP 500"},
+        {404, "success: https://i.example/a1", "Screenshot upload failed: the server answered HTTP 404"},
+        {500, "\xff\xfeSUCCESS: x", "Screenshot upload failed: the server answered HTTP 500"}, // not UTF-8
+        // The service's own words are kept as they are, whatever the status.
+        {200, "ERR: Invalid token \n", "Invalid token"},
+        {403, "ERR: Invalid token \n", "Invalid token"},
+        {500, "ERR:ERR: twice", "twice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.reply.toStdString());
+        const auto [link, error] = Exporter::readUploadReply(c.reply, c.status);
+        EXPECT_EQ(link, "");
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -173,12 +244,15 @@
     // Counts answers, so that a test can see both that one came and that it came once. It has to
     // be set back to 0 before a second upload in the same test.
     int calls = 0;
+    // The thread the last answer came on.
+    std::thread::id answeredOn;
 
     Exporter::LinkCallback callback()
     {
         return [this](const QString& l, const QString& e) {
             link = l;
             error = e;
+            answeredOn = std::this_thread::get_id();
             ++calls;
         };
     }
@@ -269,6 +343,124 @@
                                           {"vc", QByteArray::number(Telemetry::shared().vc())}}));
 }
 
+TEST_F(OwnService, AnAddressOfTheUsersOwnGoesBeforeTheBuiltInOne)
+{
+    setHiddenSetting("webServiceRoot", (server.baseUrl() + "/").toStdString());
+    bool builtIn = false;
+    const QUrl standard(Exporter::uploadAddress(&builtIn));
+    EXPECT_TRUE(builtIn);
+    EXPECT_EQ(standard.port(), server.port());
+    EXPECT_EQ(standard.path(), "/api/upload.php");
+
+    // The service root stays set, so this shows which of the two settings wins.
+    setHiddenSetting("uploadEndpoint", server.url("/up").toStdString());
+    EXPECT_EQ(Exporter::uploadAddress(&builtIn), server.url("/up"));
+    EXPECT_FALSE(builtIn);
+
+    // An upload makes the same choice, for the address and for the fields.
+    load(solid(40, 30), 2);
+    server.enqueue(FakeResponse::text(200, "SUCCESS: https://i.example/x9"));
+    Exporter::uploadImage("tok", callback());
+    ASSERT_TRUE(waitForAnswer());
+    const FakeRequest request = server.lastRequest();
+    EXPECT_EQ(request.path, "/up");
+    EXPECT_TRUE(request.body.contains("name=\"token\""));
+    EXPECT_FALSE(request.body.contains("name=\"uid\""));
+    EXPECT_FALSE(request.body.contains("name=\"vc\""));
+}
+
+TEST_F(OwnService, TheFormsPartsCarryTheBytesUnchanged)
+{
+    // The made-up picture holds what a careless treatment of the data would trip over: a byte that
+    // is no UTF-8, line breaks, dashes like those of the boundary lines, and a NUL.
+    const char raw[] = "\x89PNG\r\n\r\n--\0--\r\n";
+    const QByteArray bytes(raw, sizeof raw - 1);
+    using Texts = QList<QPair<QByteArray, QByteArray>>;
+    const Texts ownTexts{{"token", "tok"}};
+    const Texts builtInTexts{{"token", "tok"},
+                             {"uid", Telemetry::shared().uid().toUtf8()},
+                             {"vc", QByteArray::number(Telemetry::shared().vc())}};
+    const QByteArray closing = "--" + Networker::boundary().toLatin1() + "--";
+    for (const bool jpeg : {false, true}) {
+        for (const bool builtIn : {false, true}) {
+            SCOPED_TRACE(std::string(jpeg ? "jpeg" : "png") + (builtIn ? ", built-in" : ", own"));
+            Exporter::ImagePayload payload;
+            payload.data = bytes;
+            payload.suffix = jpeg ? ".jpeg" : ".png";
+            payload.sizeMB = double(bytes.size()) / kMB;
+            payload.jpeg = jpeg;
+            const QString name = "SCR-20261226-ABC" + payload.suffix;
+            const QByteArray parts = Exporter::uploadBody(name, payload, "tok", builtIn);
+            const QByteArray whole = expectedBody(name, jpeg ? "image/jpeg" : "image/png", bytes,
+                                                  builtIn ? builtInTexts : ownTexts);
+            // The closing line is added by the caller, so the parts are the beginning of the whole
+            // body and that line is all that is left of it.
+            EXPECT_TRUE(whole.startsWith(parts));
+            EXPECT_EQ(whole.mid(parts.size()).trimmed(), closing);
+        }
+    }
+}
+
+TEST_F(OwnService, TheReplyIsHandedOverOnTheMainThread)
+{
+    struct Case {
+        int status;
+        QByteArray reply;
+        const char* link;
+        const char* error;
+    } cases[] = {
+        {200, "SUCCESS: https://i.example/h1\n", "https://i.example/h1", ""},
+        {500, "ERR: Storage is full", "", "Storage is full"},
+        {502, "<html>Bad Gateway</html>", "", "Screenshot upload failed: the server answered HTTP 502"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        calls = 0;
+        std::thread worker([&] { Exporter::handleUploadResponse(c.reply, std::nullopt, c.status, callback()); });
+        worker.join();
+        // No event has run on this thread since the worker began, so an answer counted by now would
+        // have been given on the worker.
+        EXPECT_EQ(calls, 0);
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(answeredOn, std::this_thread::get_id());
+        EXPECT_EQ(link, c.link);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST_F(OwnService, UploadsInSequenceAreAnsweredOnceEach)
+{
+    load(solid(40, 30), 2);
+    setHiddenSetting("uploadEndpoint", server.url("/up").toStdString());
+    // Failures and successes alternate, so that text left over from the answer before would show.
+    struct Case {
+        FakeResponse response;
+        const char* link;
+        const char* error;
+    } cases[] = {
+        {FakeResponse::text(403, "ERR: Invalid token \n"), "", "Invalid token"},
+        {FakeResponse::text(200, "SUCCESS: https://i.example/s1\nserved in 3 ms"), "https://i.example/s1", ""},
+        {FakeResponse::text(404, "<html>Not Found</html>"), "",
+         "Screenshot upload failed: the server answered HTTP 404"},
+        {FakeResponse::text(200, "SUCCESS: https://i.example/s2"), "https://i.example/s2", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.response.body.toStdString());
+        calls = 0;
+        server.enqueue(c.response);
+        Exporter::uploadImage("tok", callback());
+        // The service's answer needs the event loop, so it cannot be there yet.
+        EXPECT_EQ(calls, 0);
+        ASSERT_TRUE(waitForAnswer());
+        // A second answer to the same upload would get its turn here.
+        settle();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(link, c.link);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 TEST_F(OwnService, FailuresOfTheServiceAndTheRoad)
 {
     load(solid(40, 30), 2);
@@ -344,15 +536,33 @@
 {
     setHiddenSetting("uploadEndpoint", server.url("/up").toStdString());
     // At 1000 x 800 with three bytes a pixel the noise holds 2400000 bytes, above the limit of
-    // 2097152, and PNG cannot shrink it. The scale of 1 rules out halving, so JPEG is the only way
-    // left.
-    load(noise(1000, 800), 1); // its PNG is over 2 MB, its JPEG is not
-    server.enqueue(FakeResponse::text(200, "SUCCESS: https://i.example/j"));
-    Exporter::uploadImage("tok", callback());
-    ASSERT_TRUE(waitForAnswer());
-    const QByteArray body = server.lastRequest().body;
-    EXPECT_TRUE(sentFileName(body).endsWith("p.jpeg")) << sentFileName(body).toStdString();
-    EXPECT_TRUE(body.contains("Content-Type: image/jpeg\r\n"));
+    // 2097152, and PNG cannot shrink it. The full-size JPEG is tried next at either scale and fits,
+    // so the picture is not halved at a scale of 2 either. The "p" in the name marks the scale of 1.
+    const struct {
+        double scale;
+        const char* name;
+    } sent[] = {
+        {1, "^SCR-\\d{8}-[0-9A-Z]{3}p\\.jpeg$"},
+        {2, "^SCR-\\d{8}-[0-9A-Z]{3}\\.jpeg$"},
+    };
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.name);
+        load(noise(1000, 800), s.scale); // its PNG is over 2 MB, its JPEG is not
+        calls = 0;
+        server.enqueue(FakeResponse::text(200, "SUCCESS: https://i.example/j"));
+        Exporter::uploadImage("tok", callback());
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_EQ(link, "https://i.example/j");
+        const QByteArray body = server.lastRequest().body;
+        const QString name = sentFileName(body);
+        EXPECT_TRUE(QRegularExpression(s.name).match(name).hasMatch()) << name.toStdString();
+        EXPECT_TRUE(body.contains("Content-Type: image/jpeg\r\n"));
+        // The payload is built again from the loaded picture, to compare the whole body with it.
+        const Exporter::ImagePayload payload = Exporter::getImgDataBelow(*Exporter::compileImage(false), 2.0);
+        ASSERT_TRUE(payload.data);
+        EXPECT_EQ(QImage::fromData(*payload.data, "JPEG").size(), QSize(1000, 800));
+        EXPECT_TRUE(body == expectedBody(name, "image/jpeg", *payload.data, {{"token", "tok"}}));
+    }
 
     // Nothing fits: the answer comes before the call returns, and nothing is sent.
     load(noise(3000, 2000), 1);
